The hit group tests hardly look at LineRuns and SmallNumbers when they hold little or nothing. Every row for SmallNumbers has at least four numbers and is cut to two, no case clears it, and none appends after a cut. For LineRuns, the state after a cut is checked through the list and equality, but not through its size, last number or lookups, and no fixed case empties it and fills it again with lower numbers. Please cover these cases, so that a mistake at the empty end shows up here and not in a search result.

The small-number test fills a SmallNumbers from a row, compares the elements, truncates to two numbers and then checks the size and `numbers[1]`. That ending sets a lower limit on the rows: one with fewer than two numbers cannot go through it, because `values[1]` would lie outside the list. So an empty row and a row of one number are not merely absent at present. The test body has no room for them, and adding such rows means changing the way the cut is checked.

The cut itself is also narrow. The row {200, 65536, 1, 0x7fffffff} is cut to two numbers, and the only element read afterwards is 65536 at position 1. The 200 at position 0 is not read again after the cut. Nothing is appended to the shortened list either, although that is where the width matters. In the header, `truncate` multiplies the count by `m_width` and leaves `m_width` as it is, so a list cut to nothing still stores the next number at the wide width. `clear` differs: it empties the bytes and sets the width back to 1.

I therefore want to try each length from 0 up to the full row, every time on a fresh copy of the filled list. For each length I check the size and the elements that stay, append 65536, and check the size and all elements again. With the row above and a length of 1, the copy must hold 200, and after the append it must hold 200 and 65536. With a length of 0 it must be empty, and then hold just 65536. For the existing rows the length 2 is among those tried, reached by one direct cut from the full list, so the present check of size and `numbers[1]` is kept.

Copying is better here than shortening one list step by step. A stepwise cut would reach two numbers by way of three, which is not the same operation as the direct cut made today. It would also leave no clean place for the append, since the appended number would get in the way of the next step. I choose 65536 because it needs more than two bytes. It makes a row that has stayed narrow widen after the cut, while for a row that is already wide it is an ordinary append.

Once the body accepts any length, short rows cost one line each. I add an empty row, a row holding only 255, and {65536, 255, 0}. The last one is there because the present rows reach four bytes only after a smaller number has been stored: one starts with 200, another with 300. With 65536 in front, the list has to widen while it is still empty, and the small numbers that follow must still read back as 255 and 0. The comment beside `reserve(2)` says that any row holds more than the reserved room. That stops being true with these rows, so it has to speak of the longer rows only.

`clear` gets a case of its own, since a row that is only filled and cut does not reach it. The list takes 1, 256 and 65536, is cleared, and must report a size of 0. Then it takes 255, 256 and 3, and all three must come back. The second filling crosses the one-byte limit again, so bytes left over from the first filling, or a width that does not match the bytes, would show as a wrong size or a wrong element. I do not check `held_bytes`, because it reports a capacity, and how much room a QByteArray keeps is not something this test should settle.

For LineRuns the round already compares the cut list with the plain one and with a list built fresh. What it does not ask of the cut list is its `size`, `isEmpty`, `last` and `contains`. These can go wrong in their own ways: `last`, for instance, works from the final run and the stored size, so a run left behind by the cut would mislead it. I add these checks directly after the cut, and ask for `last` only when `count` is above 0, since the header asserts that the list is not empty.

For `contains` I go through the plain list and expect true exactly at the positions below `count`. If the plain list is 0, 1, 3 and the count is 2, then 0 and 1 must be found and 3 must not. This covers the numbers that were dropped, which are the likely ones to be found by mistake.

Whether a round cuts to nothing probably depends on its random draws, so I also want a fixed case for it. A default LineRuns must be empty, have no runs, have equal iterators at both ends and contain no 0. Then {4, 5, 6, 9} is cut to nothing, must equal the default one, and takes 2 and 3. These lie below every dropped number. The rule that an appended number must exceed the last one does not stand in the way, because an empty list has no last number. The round appends `next + 7` after its cut, which is probably always above the dropped numbers, so it would not notice a stale last number here.

I leave out arguments outside the contract, such as a number that is not ascending or a negative count. The header states what `append` expects and promises no result for anything else, so a check there would fix behaviour that nobody has defined. The containers themselves need no change. As far as their declarations show, all these expectations follow from what they already promise, though the parts of `append`, `widen` and `truncate` defined elsewhere are what the new cases really exercise.

@@ -18,8 +18,10 @@
 
 private Q_SLOTS:
     void line_runs_act_as_the_plain_list();
+    void emptied_line_runs_start_over();
     void small_numbers_widen_data();
     void small_numbers_widen();
+    void emptied_small_numbers_start_over();
 };
 
 void TestHitGroup::line_runs_act_as_the_plain_list()
@@ -56,6 +58,13 @@
         LineRuns cut = runs;
         cut.truncate(count);
         QCOMPARE(cut.to_list(), plain.first(count));
+        QCOMPARE(cut.size(), count);
+        QCOMPARE(cut.isEmpty(), count == 0);
+        if (count > 0)
+            QCOMPARE(cut.last(), plain[count - 1]);
+        // The dropped numbers must no longer be found.
+        for (qsizetype p = 0; p < plain.size(); ++p)
+            QCOMPARE(cut.contains(plain[p]), p < count);
         // A cut list must equal one built fresh, so nothing of the dropped part may show in the
         // comparison.
         QVERIFY(cut == LineRuns(plain.first(count)));
@@ -63,6 +72,25 @@
         cut.append(next + 7);
         QCOMPARE(cut.to_list(), plain.first(count) + QList<qint32>{next + 7});
     }
+}
+
+void TestHitGroup::emptied_line_runs_start_over()
+{
+    const LineRuns none{};
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.run_count(), 0);
+    QVERIFY(none.begin() == none.end());
+    QVERIFY(!none.contains(0));
+
+    LineRuns runs{4, 5, 6, 9};
+    runs.truncate(0);
+    QVERIFY(runs == none);
+    // Below every dropped number: an empty list has no last number to exceed.
+    runs.append(2);
+    runs.append(3);
+    QCOMPARE(runs.to_list(), QList<qint32>({2, 3}));
+    QCOMPARE(runs.last(), 3);
+    QVERIFY(!runs.contains(4));
 }
 
 void TestHitGroup::small_numbers_widen_data()
@@ -73,24 +101,53 @@
     // Goes from one byte straight to four, and the 1 that follows must still read back as 1.
     QTest::newRow("four bytes after one") << QList<qint32>{200, 65536, 1, 0x7fffffff};
     QTest::newRow("four bytes after two") << QList<qint32>{300, 2, 70000, 65535};
+    // Widens while the list is still empty.
+    QTest::newRow("four bytes at once") << QList<qint32>{65536, 255, 0};
+    QTest::newRow("one number") << QList<qint32>{255};
+    QTest::newRow("no numbers") << QList<qint32>();
 }
 
 void TestHitGroup::small_numbers_widen()
 {
     QFETCH(QList<qint32>, values);
     SmallNumbers numbers;
-    // Less than any row holds, so appending has to grow past the reserved room.
+    // Less than the longer rows hold, so appending those has to grow past the reserved room.
     numbers.reserve(2);
     for (const qint32 v : values)
         numbers.append(v);
     QCOMPARE(numbers.size(), values.size());
     for (qsizetype p = 0; p < values.size(); ++p)
         QCOMPARE(numbers[p], values[p]);
-    // Some rows have widened by now because of numbers that are cut off here; the two that stay
-    // must keep their values.
-    numbers.truncate(2);
-    QCOMPARE(numbers.size(), 2);
-    QCOMPARE(numbers[1], values[1]);
+    // Some rows have widened by now because of numbers that are cut off here; the ones that stay
+    // must keep their values, also when a number of four bytes follows them.
+    for (qsizetype count = 0; count <= values.size(); ++count) {
+        SmallNumbers cut = numbers;
+        cut.truncate(count);
+        QCOMPARE(cut.size(), count);
+        for (qsizetype p = 0; p < count; ++p)
+            QCOMPARE(cut[p], values[p]);
+        cut.append(65536);
+        QCOMPARE(cut.size(), count + 1);
+        for (qsizetype p = 0; p < count; ++p)
+            QCOMPARE(cut[p], values[p]);
+        QCOMPARE(cut[count], 65536);
+    }
+}
+
+void TestHitGroup::emptied_small_numbers_start_over()
+{
+    SmallNumbers numbers;
+    // The last of these takes four bytes, so clear() meets a list that has widened.
+    for (const qint32 v : {1, 256, 65536})
+        numbers.append(v);
+    numbers.clear();
+    QCOMPARE(numbers.size(), 0);
+    const QList<qint32> again{255, 256, 3};
+    for (const qint32 v : again)
+        numbers.append(v);
+    QCOMPARE(numbers.size(), again.size());
+    for (qsizetype p = 0; p < again.size(); ++p)
+        QCOMPARE(numbers[p], again[p]);
 }
 
 QTEST_APPLESS_MAIN(TestHitGroup)
